The test of a task deleted with its occurrence of a recurrent task sets up its rows in one long SQL concatenation. The TASK insert is spelled out three times and the TASK_RECURRENCE insert twice, so it is hard to see which subtask belongs to which occurrence. Make that setup short and readable, with each of the two row shapes written once. The SQL sent to the database must stay the same.

The setup passes one EXECUTE BLOCK to admin.execute. After the three WriteRegistration calls, the block text continues with three inserts into TASK and two into TASK_RECURRENCE, all built in a single expression. The TASK inserts differ only in the registration and the subject. The TASK_RECURRENCE inserts differ only in the row's ID, the date and the subtask they point to. Because the column lists, quotes and closing brackets run across line ends, a reader has to take the string apart to learn that row 98298 points to Subtask and row 98297 to NextSubtask, which are the facts the case is about.

The repetition also hides a convention: a task's row is numbered one above its registration's rID. The fixture says the same of a note's row. Here rID + 1 is written out for every TASK row and again for the TASK and TASK_OVERRIDE columns of every occurrence. If one of these were mistyped, the occurrence would name the wrong task, and the mistake would be easy to miss. I want the convention to stand once for each row shape, in two small functions beside StillNamed, which already builds a text from a record number in the same way.

I considered a single function that writes a task's registration together with its row. It would be shorter still, but it would interleave registrations and rows, whereas the present block writes all three registrations first. The order probably does not matter to the database, but that would have to be checked against its triggers, and a cleanup of the test has no need to raise the question. So the WriteRegistration calls stay where they are, and the new functions cover only the rows. Each function ends its statement with a semicolon and a space, so the calls can be joined directly and followed by END.

Take a registration with rID 98296 and the subject subtask. The present expression yields INSERT INTO TASK (ID, REG_ID, SUBJECT) VALUES (98297, 98296, 'subtask'); and InsertTask yields the same characters. For occurrence 98298 of a rule with rID 98293, on 2030-01-02 and with that subtask, both forms give the values 98298, 98293, '2030-01-02', 98294, 98297. The spaces between the statements and before END also match, so the whole block is the same text as before.

The subject and the date go between single quotes without escaping. That is enough for the fixed words and dates used here, and the comment says that the functions produce statements of a block, not general-purpose inserts. No new case is needed, because the database receives the same statements in the same order. The Snapshot taken right after the setup and the attempts that follow it keep their meaning, and the existing expectations should pin the result down: a wrong number in either function would tie an occurrence to the wrong task.

@@ -56,6 +56,23 @@
 {
     return "The record " + Rid(rID) + " is still named by a row of " + table
            + ": its rows and the links to it are removed before the record.";
+}
+
+// The row of the task registered as `r`, numbered its rID + 1, as a statement
+// of a block.
+std::string InsertTask(const Registration& r, const std::string& subject)
+{
+    return "INSERT INTO TASK (ID, REG_ID, SUBJECT) VALUES (" + N(r.rID + 1) + ", " + N(r.rID) + ", '" + subject
+           + "'); ";
+}
+
+// The occurrence `id` of the recurrent task `rule` on `date`, whose subtask
+// is the task `subtask`, as a statement of a block.
+std::string InsertOccurrence(std::int64_t id, const Registration& rule, const std::string& date,
+                             const Registration& subtask)
+{
+    return "INSERT INTO TASK_RECURRENCE (ID, REG_ID, \"DATE\", TASK, TASK_OVERRIDE) VALUES (" + N(id) + ", "
+           + N(rule.rID) + ", '" + date + "', " + N(rule.rID + 1) + ", " + N(subtask.rID + 1) + "); ";
 }
 
 // A user's plain SQL on his own numbers, under the RID texts of the numbers
@@ -318,16 +335,10 @@
             Reset(admin);
             admin.execute("EXECUTE BLOCK AS BEGIN " + WriteRegistration(Subtask) + "; " + WriteRegistration(GroupsRule)
                           + "; " + WriteRegistration(NextSubtask)
-                          + "; INSERT INTO TASK (ID, REG_ID, SUBJECT) VALUES (" + N(Subtask.rID + 1) + ", "
-                          + N(Subtask.rID) + ", 'subtask'); INSERT INTO TASK (ID, REG_ID, SUBJECT) VALUES ("
-                          + N(GroupsRule.rID + 1) + ", " + N(GroupsRule.rID) + ", 'rule');"
-                          " INSERT INTO TASK (ID, REG_ID, SUBJECT) VALUES (" + N(NextSubtask.rID + 1) + ", "
-                          + N(NextSubtask.rID) + ", 'next subtask');"
-                          " INSERT INTO TASK_RECURRENCE (ID, REG_ID, \"DATE\", TASK, TASK_OVERRIDE) VALUES (98298, "
-                          + N(c.rule.rID) + ", '2030-01-02', " + N(c.rule.rID + 1) + ", " + N(Subtask.rID + 1)
-                          + "); INSERT INTO TASK_RECURRENCE (ID, REG_ID, \"DATE\", TASK, TASK_OVERRIDE) VALUES (98297, "
-                          + N(c.rule.rID) + ", '2030-01-03', " + N(c.rule.rID + 1) + ", " + N(NextSubtask.rID + 1)
-                          + "); END");
+                          + "; " + InsertTask(Subtask, "subtask") + InsertTask(GroupsRule, "rule")
+                          + InsertTask(NextSubtask, "next subtask")
+                          + InsertOccurrence(98298, c.rule, "2030-01-02", Subtask)
+                          + InsertOccurrence(98297, c.rule, "2030-01-03", NextSubtask) + "END");
             const std::string before = admin.queryValue(Snapshot());
             const auto attempt = UserAttempts(isolation);
             ASSERT_TRUE(attempt);
